In the test of receivers and DBI handles, every case types its text and then repeats, as hand-counted numbers, the line and column where that text ends. The numbers add nothing, and a miscounted one moves the cursor without anyone noticing. These cases should state only the text, with the cursor understood to be at its end, and still check the same results.

The seven cases in ReceiversAndHandles all call facts with a text, a line and a character, and in all seven the position is simply the end of the text. "$self->" comes with 0 and 7, "Foo::Bar->" with 0 and 10, and the prepared statement case with 2 and 6. These numbers can be derived from the string beside them, so each one is duplicated information that someone has to count again whenever a case is added or its text changes.

The duplication is also a quiet risk. facts cuts the prefix with substr, which accepts a count that runs past the end of the text, and prepare_context clamps the character to the line's end. A column that is one too large therefore goes unnoticed. A column that is one too small puts the cursor inside the arrow, so for the cases that expect NoReceiver or NoHandle the check could pass for the wrong reason.

I want a small helper, facts_at_end, that takes only the text, derives the position and delegates to facts. The line is the number of newlines, and the character is the size of whatever follows the last newline. Delegating keeps the preparation check and the call to semantic_context in one place. A cursor marker inside the text would also remove the numbers, but it would need parsing and an escape rule, and none of these seven cases has its cursor anywhere but at the end. Removing the position from facts itself is no option either, because a test may need a cursor in the middle of a text, so facts keeps its signature. Counting newlines calls for std::count, so algorithm has to be included.

Both functions need the start of the last line. facts now searches for the newline twice, in order to treat npos separately. Since npos is the largest std::size_t value, adding 1 wraps to 0, which is exactly the value that the conditional returns when there is no newline. I can therefore write the same short expression in both functions, and the comment should explain the wrap, because it looks like a mistake at first sight. The column is still counted in bytes while the protocol counts UTF-16 units, so the helper has to state that the last line must be ASCII, as it is in all seven cases.

Two inputs show that the position stays the same. For "$self->" there is no newline, so the line is 0, the last line starts at 0 and the character is 7, which are the numbers written today. For the text that ends in "$sth->" after two complete lines, the count gives line 2, the last line starts at byte 40 of 46, and the character is 6. The prefix passed on is then the whole 46 bytes, just as 40 plus the handwritten 6 gives now. Since the arguments that reach facts are identical, the expected receivers and handle kinds need no change, and these seven checks are enough to pin the helper down, both with and without a newline.

@@ -5,6 +5,8 @@
 #include "ide/inline_rules/semantic_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vandrel::ide::inline_rules {
 namespace {
@@ -77,24 +79,32 @@
   // gtest's ASSERT macros need a void function, so a failed preparation is reported above and left
   // here, before the optional is dereferenced.
   if (!prepared) return {};
-  // Start of the text's last line, or 0 without a newline. For "use DBI;\n$main_dbh->" the newline
-  // is at 8, so cut is 9, and character 11 gives a prefix of 20 bytes. Adding character as bytes
-  // requires ASCII before the cursor.
-  const std::size_t cut = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
+  // Start of the text's last line; without a newline, npos + 1 wraps to 0. For
+  // "use DBI;\n$main_dbh->" the newline is at 8, so cut is 9, and character 11 gives a prefix of
+  // 20 bytes. Adding character as bytes requires ASCII before the cursor.
+  const std::size_t cut = text.rfind('\n') + 1;
   return semantic_context(text, text.substr(0, cut + character), *prepared, env);
 }
 
+// The same with the cursor right after the text's last character, so that a case need not count
+// its own line and column. The column is the last line's size in bytes, which requires ASCII there.
+SemanticInlineContext facts_at_end(const std::string& text) {
+  const auto line = std::count(text.begin(), text.end(), '\n');
+  const std::size_t character = text.size() - (text.rfind('\n') + 1);
+  return facts(text, static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(character));
+}
+
 TEST(InlineSemantic, ReceiversAndHandles) {
-  EXPECT_EQ(facts("$self->", 0, 7).receiver, InlineReceiver(SelfObject{}));
-  EXPECT_EQ(facts("$obj->", 0, 6).receiver, InlineReceiver(VariableFact{"obj", VariableKind::Scalar}));
-  EXPECT_EQ(facts("Foo::Bar->", 0, 10).receiver, InlineReceiver(PackageReceiver{"Foo::Bar"}));
-  EXPECT_EQ(facts("$h{x}->", 0, 7).receiver, InlineReceiver(NoReceiver{}));
+  EXPECT_EQ(facts_at_end("$self->").receiver, InlineReceiver(SelfObject{}));
+  EXPECT_EQ(facts_at_end("$obj->").receiver, InlineReceiver(VariableFact{"obj", VariableKind::Scalar}));
+  EXPECT_EQ(facts_at_end("Foo::Bar->").receiver, InlineReceiver(PackageReceiver{"Foo::Bar"}));
+  EXPECT_EQ(facts_at_end("$h{x}->").receiver, InlineReceiver(NoReceiver{}));
 
   // The import and the variable's name are enough for a database handle, with no connect in sight;
   // without `use DBI` the same kind of name gives no handle.
-  EXPECT_EQ(facts("use DBI;\n$main_dbh->", 1, 11).dbi_handle, DbiHandleKind::Database);
-  EXPECT_EQ(facts("$dbh->", 0, 6).dbi_handle, DbiHandleKind::NoHandle);
-  EXPECT_EQ(facts("use DBI;\nmy $sth = $dbh->prepare($sql);\n$sth->", 2, 6).dbi_handle, DbiHandleKind::Statement);
+  EXPECT_EQ(facts_at_end("use DBI;\n$main_dbh->").dbi_handle, DbiHandleKind::Database);
+  EXPECT_EQ(facts_at_end("$dbh->").dbi_handle, DbiHandleKind::NoHandle);
+  EXPECT_EQ(facts_at_end("use DBI;\nmy $sth = $dbh->prepare($sql);\n$sth->").dbi_handle, DbiHandleKind::Statement);
 }
 
 TEST(InlineSemantic, DocumentFacts) {
